Setting a field of an existing row always asks the table's pool for room twice as long as the row's present record, even when the update can't make the row longer. Changing a number in a row that carries a large binary therefore needs a free stretch of double the row's size, and the table can grow by a block for nothing. An update should ask for room according to what it can add to the row, and still leave space to grow when a value of variable length is being set. Results and error codes stay as they are.

Each update builds a whole new record from the row's applied one. Before that, `rg_i_set_values_for_fixed_index` opens the row builder with `2 * from_length`, whatever the caller names. The factor makes sense when a string or a binary is being replaced, because the new value may be longer than the old one. It makes none when the caller sets an integer: a direct value lies in its slot, and the values that are carried over need only the bytes they already take up.

The cost lies in the pool, which lends a free record of at least the wanted length. With a doubled request, a free record that would hold the new version perfectly well is passed over, and if no other is big enough the pool probably has to add a block. The builder takes only what it used, so the excess isn't charged to the row. The table's memory can still grow for room that was never going to be written.

Three cases matter. If the caller names a column of an indirect type, I can't tell the stored length cheaply, because a string may still be converted to the table's encoding, so twice the present length stays the request. If an unnamed indirect column is flagged `RG_SET_TO_DEFAULT_WHEN_UNSPECIFIED`, its default replaces the present value. That default is part of the default data area, so `rg_i_default_data_length` is a good measure of what such columns can add together. If neither applies, the present length is enough.

Take a row whose applied record holds 10,028 bytes of data, nearly all of it one binary. Setting an integer column asks for 20,056 bytes today and will ask for 10,028, provided that no indirect column is flagged for its default. If one is, and the default area is 40 bytes long, the request becomes 10,068. Setting the binary itself asks for 20,056 both before and after.

I considered measuring the caller's values and asking for the exact total. That would repeat the builder's knowledge of how each type is stored, including nested arrays and string conversion, in a second place that could drift from the first. The length only needs to be a good guess, since the builder moves the record to bigger room when the guess falls short. This also covers a record whose carried values need a little more space when laid out afresh. The one hard demand of `rg_i_row_builder_open` is that the room covers the fixed part, and an existing row record is never shorter than that.

The addition can't overflow. The extra for defaults is the smaller of `from_length` and the default area's length, so no request exceeds twice the present length, and the check against `UINT32_MAX / 2` still stands ahead of the calculation. I keep that check for every update, including those that no longer double, because relaxing it would change which rows are refused, and that isn't the aim here.

The sizing looks at names before `store_columns` does, but it must not judge them. An unknown, repeated or protected name only influences the length, and `store_columns` goes on refusing it with `RG_E_INVALID_COLUMN`. With no values at all the name search finds nothing, so a NULL name array is never read. The search runs only for indirect columns and stops at the first one that is named, which keeps the extra comparisons modest. The rule about defaults is now needed both for storing and for sizing, so I put it in one small predicate that both use.

A test should fill a pool so that its only sufficient free record lies between one and two times the row's length, set an integer column, and check that the pool's `total_bytes` doesn't change. Others should set a much longer string, and leave a flagged column unnamed whose default is longer than its present value, and read both rows back whole. Placement inside the pool may differ from today, so any test that relies on record addresses needs checking.

@@ -6,7 +6,11 @@
 // whatever the visibility settings, so that two updates in a transaction build on each other; the committed record
 // stays for readers and for abort. The row's slot, packed position and hash bucket don't change.
 // Locking: the caller holds the table's write lock.
+// Room: the pool is asked for what the update can make of the row, so that setting a number in a long row doesn't need
+// twice the row's length.
 // Failure: the table is as it was, but for a pool block that may have been added.
+#include <algorithm>
+
 #include "frame/rg_i_trace.h"
 #include "rg_i_table.h"
 #include "rows/rg_i_arguments.h"
@@ -18,12 +22,18 @@
 
 constexpr char module_version[] = "rg_i_set_values 1.0";
 
+// Whether the column goes back to its default in an update that doesn't name it.
+[[nodiscard]] bool takes_default_when_unnamed(const rg_column_t & definition)
+{
+    return (definition.qualifier & RG_SET_TO_DEFAULT_WHEN_UNSPECIFIED) != 0;
+}
+
 // Stores what a column that the caller doesn't name gets: its present value, or its default if it is flagged so.
 [[nodiscard]] kt_int32_t store_unnamed(rg_i_row_builder_t * p_row, kt_uint32_t column, kt_char_ptr_t p_from_record)
 {
     const rg_i_table_t * p_table    = p_row->p_table;
     const rg_column_t &  definition = p_table->p_columns[column];
-    if ((definition.qualifier & RG_SET_TO_DEFAULT_WHEN_UNSPECIFIED) != 0)
+    if (takes_default_when_unnamed(definition))
         return rg_i_row_builder_carry_value(p_row, column, &definition.default_value, rg_i_default_data(p_table),
                                             rg_i_default_data_length(p_table), room_grows::by_the_length);
     return rg_i_row_builder_carry_value(p_row, column, rg_i_row_slot(p_from_record, column),
@@ -57,6 +67,30 @@
     if (input_columns_processed != total_values)
         return rg_i_fail(RG_HERE, RG_E_INVALID_COLUMN);
     return 0;
+}
+
+// Bytes to open the new record with: at least what the applied one has, at most twice that.
+//
+// Direct values lie in their slots, and carried ones take what they take now. Only two things ask for more: a named
+// value of an indirect type, whose stored length isn't known yet, and a default that replaces an unnamed value, for
+// which the length of all defaults together is allowed. Where this falls short the builder moves to bigger room.
+// Names that no column has are not looked for here: store_columns refuses them.
+[[nodiscard]] kt_uint32_t wanted_record_length(const rg_i_table_t * p_table, kt_uint32_t from_length,
+                                               kt_char_ptr_t * p_column_names, kt_uint32_t total_values)
+{
+    bool takes_defaults = false;
+    for (kt_uint32_t column = 0; column < p_table->total_columns; ++column) {
+        const rg_column_t & definition = p_table->p_columns[column];
+        if (!rg_i_type_is_indirect(definition.type))
+            continue;
+        if (rg_i_find_argument(p_column_names, total_values, definition.name) != total_values)
+            return 2 * from_length;
+        if (takes_default_when_unnamed(definition))
+            takes_defaults = true;
+    }
+    if (!takes_defaults)
+        return from_length;
+    return from_length + std::min(from_length, rg_i_default_data_length(p_table));
 }
 
 // Puts the new record in the place of the row's applied one, which is released unless it is the committed one.
@@ -97,8 +131,9 @@
     if (from_length > UINT32_MAX / 2)
         return rg_i_fail_no_memory(RG_HERE);
 
+    const kt_uint32_t  wanted_length = wanted_record_length(p_table, from_length, p_column_names, total_values);
     rg_i_row_builder_t row;
-    if (const kt_int32_t rc = rg_i_row_builder_open(&row, p_table, 2 * from_length); rc != 0)
+    if (const kt_int32_t rc = rg_i_row_builder_open(&row, p_table, wanted_length); rc != 0)
         return rc;
     kt_int32_t rc = store_columns(&row, p_from_record, p_column_names, p_p_values, total_values);
     if (rc == 0)
